When the room given to `format_text` is too small, the output stops before the first piece of text that does not fit whole, even if most of that piece would fit. A long opening literal can leave the buffer untouched, and the returned size does not tell the caller how many bytes were written. Incomplete output should hold the first `room` bytes of the formatted text, so that its extent is known. The returned size, complete output and the rule that nothing is written beyond `room` must stay as they are, and incomplete output still carries no NUL.

The output of `format_text` goes through `sink`, which counts the bytes it receives and writes only some of them. Both `put` and `fill` ask `has_room(count)` first, and that is a yes or no question about the whole part. If the part ends within the room it is copied, otherwise none of it is. In both cases `length_` advances by the full `count`, so the returned size is right even when the buffer is short.

The weakness is in what a short buffer contains. Once a part does not fit, `length_` has moved past `room_`, and `has_room` refuses all later parts as well. The output is therefore a correct prefix of the text, but it ends at whichever part boundary came last before the overflow. That boundary depends on how the text divides into literals, padding and values, which the caller does not know. The caller receives a size above `room` and cannot derive from it how many bytes were set.

Take the text "Cannot open %1$s" with the string "data.bin". The literal has 12 bytes, the value has 8, and the NUL makes the size 21. With a room of 10, `has_room(12)` is false because 12 exceeds 10, so the buffer keeps whatever it held before. With a room of 16 the literal is written, but the value needs 8 bytes and only 4 remain, so the last 4 bytes stay unset. The returned size is 21 in both cases.

What I want is a simple invariant: the bytes written are the first `length_` bytes of the output, or the first `room_` bytes once the length exceeds the room. To get it, the check has to answer how many bytes of the next part lie within the room. `put` and `fill` then write that many and still advance by the full `count`. With a room of 10 the example gives "Cannot ope", and with a room of 16 it gives "Cannot open data". The size is 21 both times, as before.

The new helper, `within_room`, returns zero when `length_` has reached or passed `room_`, and otherwise the smaller of `count` and `room_ - length_`. The comparison still comes before the subtraction, so the difference cannot wrap. After a part has been cut, `length_` is above `room_` and later parts get zero, so nothing is written after the cut. `std::min` comes from `<algorithm>`, which `find_arguments` probably needs already, so I expect no new include.

The test for zero has to stay in front of `memcpy` and `memset`. The fuzz test first measures a text by passing a null pointer and a room of 0, and those functions must not receive a null pointer even for zero bytes. With a room of 0, `within_room` always returns zero and the pointer is never touched. Empty parts also give zero, so they are skipped as they are today.

`fill` needs the same treatment as `put`. If only literals and values were cut to size, a padding run that crosses the end of the room would still leave a gap of unknown length. A run of 6 spaces into a room of 4 writes nothing at present, because 6 exceeds 4. It should write 4 spaces and advance the length by 6.

I considered ending incomplete output with a NUL, but that would change more than the problem requires. In the example a room of 20 holds the whole text today and lacks only the NUL, and a terminator would have to replace the last character. It would also make the amount of text one byte less than the room. The size already says whether the output is complete, and error.cpp formats again with the returned size, so I keep the present rule and state it in the comment at the end of `format_text`. The NUL is the last byte counted, so a size above `room` always means that it did not fit.

Cutting at a byte count can split a multi-byte character at the end of incomplete output. I accept that, because stopping earlier would again make the written length something the caller has to work out. Complete output is unaffected: when every part ends within the room, `within_room` returns `count` each time, and the writes are those made today.

Tests should format the example with rooms of 0, 10, 16, 20 and 21. Each should return 21, the first `room` bytes should equal those of the complete output, and guard bytes after the room should stay unchanged. The room of 20 should show the full text with no NUL, and 21 should add it. A padded conversion whose spaces cross the end of the room should be included too, since it exercises `fill` rather than `put`.

@@ -47,30 +47,39 @@
     return true;
 }
 
-// Counts all bytes put, and writes the parts that end within the room.
+// Counts all bytes put, and writes those that lie within the room. A part that crosses the end of
+// the room is cut there, so the bytes written are always the first `length()` bytes of the output,
+// or the first `room` bytes once the length exceeds the room.
 class sink {
 public:
     sink(char *out, std::size_t room) : out_(out), room_(room) {}
 
     void put(const char *bytes, std::size_t count) {
-        if (has_room(count))
-            std::memcpy(out_ + length_, bytes, count);
+        // `out_` may be null when there is no room, and memcpy must not get it even for no bytes.
+        const std::size_t writable = within_room(count);
+        if (writable != 0)
+            std::memcpy(out_ + length_, bytes, writable);
         length_ += count;
     }
 
     void fill(char byte, std::size_t count) {
-        if (has_room(count))
-            std::memset(out_ + length_, byte, count);
+        // As in put(): no call without room.
+        const std::size_t writable = within_room(count);
+        if (writable != 0)
+            std::memset(out_ + length_, byte, writable);
         length_ += count;
     }
 
     std::size_t length() const { return length_; }
 
 private:
-    bool has_room(std::size_t count) const {
-        // Checking length_ first keeps room_ - length_ from wrapping. A part that does not fit
-        // still advances length_ past room_, so no later part is written.
-        return count != 0 && length_ <= room_ && count <= room_ - length_;
+    // How many of the next `count` bytes lie within the room.
+    std::size_t within_room(std::size_t count) const {
+        // Checking length_ first keeps room_ - length_ from wrapping. A part that is cut still
+        // advances length_ past room_, so no later part is written.
+        if (length_ >= room_)
+            return 0;
+        return std::min(count, room_ - length_);
     }
 
     char *out_;
@@ -220,7 +229,9 @@
         }
     }
     // The NUL is counted in the returned size, so a size above `room` is exactly what a second try
-    // needs.
+    // needs. In that case `out` holds the first `room` bytes of the text. The NUL is the last byte
+    // counted, so it is then the one that certainly did not fit: incomplete output has none, and
+    // its extent is `room`.
     to.put("", 1);
     return to.length();
 }
